The code that answers questions about mounts and places writes out the same few rules in several functions. These rules are how a path maps through a mount, how a path is followed up to the root, and how a name is kept from being listed twice. The copies are hard to compare, and some call lstat on names that a plain text comparison would already rule out. Please rewrite these functions so that each of these rules is written once and the text comparisons come first. The libmount table and iterator should also be freed on every way out of the reading function. Results, their order and the error texts must stay as they are.

The functions here rest on one small piece of arithmetic: a path that lies under one prefix is given the same place under another prefix. Today `below` does the second half of that, and each caller has to check with `within` first that the path really lies under the prefix. `names_of` and `parts_shown` put the check in a `continue` condition, while `address` does it inside its search loop. Since `below` does not make the check itself, a new caller could forget it and get a path built from a `lexically_relative` result with ".." in it.

The argument order adds to the difficulty. `below(base, outer, inner)` is called with target, root and inside in one function, with root, target and place in another, and with place, inside and root in the third. All three are correct, but I have to work each one out again whenever I read them. I want a helper that reads as a sentence: this path, from this prefix, to that prefix.

So `rebased(path, from, to)` takes over from `below` and returns an `std::optional`. It is empty when `path` is not `from` or below it, and otherwise it holds the same result `below` gives, including the case where the relative part is "." and the target prefix itself is the answer. The containment test and the mapping can then no longer drift apart, and callers test the optional.

In `address`, the search keeps a pointer to the best mount and compares target lengths, then maps the path after the loop. I keep the rule that the longest target wins and that a later mount wins a tie, because that is what makes the mount on top count. The new loop remembers the longest length so far, skips shorter targets before comparing any components, and stores the address as soon as `rebased` gives one. With mounts at "/" and "/home", the place "/home/user" ends with the address through "/home", whatever the order of the two entries, because the shorter target cannot replace the longer one.

`names_of` has an ordering I also want to change. It calls `file_id`, which is an `lstat`, before it looks whether the name is already in `out`. The place's own path is in `out` from the start, and the mount through which the place is reached maps back to exactly that path. The present code therefore asks the kernel about a name it then throws away.

Take the place "/home/user" on a filesystem mounted with root "/" at "/", and with root "/home/user" at "/mnt/backup". Its address inside the filesystem is "/home/user". Under the present lines the first mount gives "/home/user", which is checked with `lstat` and then rejected as a duplicate. The second gives "/mnt/backup", which is checked and added when the identity matches. Under the new lines the first name is rejected by the text comparison alone and the second is handled as before. Both versions return "/home/user" followed by "/mnt/backup", with two `lstat` calls in the loop today and one afterwards.

`parts_shown` has the same shape with a larger cost, since it identifies both the part and the mount's target before it checks whether the target lies inside the place. Suppose the place "/srv/data" has the same path inside its filesystem, and a mount shows "/srv/data/a" at "/srv/data/b". Today that costs two `lstat` calls, and then `within(place, m.target)` discards it. With the text tests first it costs none, and the target is still not listed. A mount of the same part at "/mnt/a" passes the text tests, so both identity checks are still made.

Reordering these conditions is safe because none of them changes anything: they are all tests joined by "and", so the same entries pass whichever comes first. The only difference is which tests are skipped once one has failed. I do not drop the identity comparison for any name that is added from a mount, since a mount stacked on the way can hide what the arithmetic predicts.

The walk towards the root is also written twice, as an endless `for` with the exit test at the bottom of the body. `know_as_far_as_it_exists` and `lies_inside` both need the last element included, and that is easy to get wrong in this form. I want `upwards` to return the path and each folder above it as a vector, ending where `parent_path` gives the same path again. For "/a/b" it holds "/a/b", "/a" and "/". For a relative path it ends with the empty path, as the loops do now.

A vector builds the whole chain even when the first element answers the question. I considered a template that takes a callback and stops early, but `know_as_far_as_it_exists` also needs the last path for its fallback, and with a vector that is simply `chain.back()`. Paths are short, and each step is already followed by a system call, so the plain form seems the better trade. The fallback value itself keeps its empty identity, its single name and its missing address.

In `lies_inside` the order of the three questions has to stay, because it decides which path is returned. The walk by identity comes first and returns the path as it was reached. The comparison with the known names comes second and returns the matching name. The comparison of addresses comes last. I only replace the walk with `upwards` and turn the `std::find_if` with its lambda and end test into a simple loop that returns the first match.

`MountTable::read` manages two C objects by hand. It has to test `iter` in the loop condition, again before freeing it, and a third time to choose between an error and a result, and the same error text is written twice. If copying an entry into the vector throws, neither object is freed. Two `std::unique_ptr` handles with a shared deleter solve this. The iterator is declared after the table, so it is still freed first. An iterator is only requested when the table exists, and one check then covers both failures with the unchanged text. The deleter only runs for a non-null pointer, so it needs no test of its own, and `load` has already succeeded before either handle is created.

`users_own_places` repeats the `push_back` with `know_as_far_as_it_exists(..., table)` for each of its entries. A local lambda that takes the kind and the path leaves one line per place, so the list reads as what it is. The order must not change: `users_own_held` probably reports the first match, and a missing folder stands for its nearest existing parent, so the home has to stay ahead of the folders below it. The conditions on `home`, on `config::dir()` and on an absolute `XDG_DATA_HOME` stay as they are.

The member functions keep their signatures, and the helpers are local, so the code that calls `know`, `lies_inside` and `parts_shown` for the sandbox does not need to change. Tests should pin down results rather than call counts. Useful cases are a place that does not exist yet, which must give its nearest existing parent, and a path below a known place, which `lies_inside` must find under the path it was reached by. Where the test environment allows bind mounts, a folder mounted a second time should give its own path first and the other name once, and a part mounted inside the place itself should not appear in `parts_shown`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "agent/execution_policy.h"
@@ -37,9 +38,34 @@
 constexpr std::string_view USERS_OWN_TEXT[] = {"the home", "the state directory", "the keyring folder",
                                                "~/.ssh"};
 
-fs::path below(const fs::path& base, const fs::path& outer, const fs::path& inner) {
-  const fs::path rest = inner.lexically_relative(outer);
-  return rest.empty() || rest == "." ? base : base / rest;
+// What libmount hands out, given back when the scope ends.
+struct LibmountFree {
+  void operator()(libmnt_table* table) const { mnt_unref_table(table); }
+  void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
+};
+using TableHandle = std::unique_ptr<libmnt_table, LibmountFree>;
+using IterHandle = std::unique_ptr<libmnt_iter, LibmountFree>;
+
+// The path with `from`, which it is or lies below, replaced by `to`; none when it lies elsewhere. A mount
+// is read with it either way: from its target to its root, or from its root to its target.
+std::optional<fs::path> rebased(const fs::path& path, const fs::path& from, const fs::path& to) {
+  if (!within(from, path)) return std::nullopt;
+  const fs::path rest = path.lexically_relative(from);
+  return rest.empty() || rest == "." ? to : to / rest;
+}
+
+// The path, then each folder above it, the topmost last.
+std::vector<fs::path> upwards(fs::path path) {
+  std::vector<fs::path> out = {path};
+  while (path != path.parent_path()) {
+    path = path.parent_path();
+    out.push_back(path);
+  }
+  return out;
+}
+
+bool listed(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 }  // namespace
@@ -54,29 +80,31 @@
 
 std::expected<MountTable, std::string> MountTable::read() {
   if (auto loaded = libmount_library().load(); !loaded) return std::unexpected(loaded.error());
-  libmnt_table* table = mnt_new_table_from_file("/proc/self/mountinfo");
-  if (!table) return std::unexpected(std::string("cannot read /proc/self/mountinfo"));
-  libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD);
+  const TableHandle table(mnt_new_table_from_file("/proc/self/mountinfo"));
+  const IterHandle iter(table ? mnt_new_iter(MNT_ITER_FORWARD) : nullptr);
+  if (!table || !iter) return std::unexpected(std::string("cannot read /proc/self/mountinfo"));
   MountTable out;
   libmnt_fs* entry = nullptr;
-  while (iter && mnt_table_next_fs(table, iter, &entry) == 0) {
+  while (mnt_table_next_fs(table.get(), iter.get(), &entry) == 0) {
     const char* root = mnt_fs_get_root(entry);
     const char* target = mnt_fs_get_target(entry);
     if (root && target) out.mounts_.push_back({mnt_fs_get_devno(entry), root, target});
   }
-  if (iter) mnt_free_iter(iter);
-  mnt_unref_table(table);
-  if (!iter) return std::unexpected(std::string("cannot read /proc/self/mountinfo"));
   return out;
 }
 
 std::optional<MountTable::Address> MountTable::address(const fs::path& place) const {
-  const Mount* through = nullptr;
-  for (const auto& m : mounts_)  // the last of the longest: the mount on top
-    if (within(m.target, place) && (!through || m.target.native().size() >= through->target.native().size()))
-      through = &m;
-  if (!through) return std::nullopt;
-  return Address{through->devno, below(through->root, through->target, place)};
+  std::optional<Address> out;
+  std::size_t longest = 0;
+  for (const auto& m : mounts_) {  // the last of the longest: the mount on top
+    const std::size_t length = m.target.native().size();
+    if (length < longest) continue;
+    if (const auto inside = rebased(place, m.target, m.root)) {
+      out = Address{m.devno, *inside};
+      longest = length;
+    }
+  }
+  return out;
 }
 
 std::vector<fs::path> MountTable::names_of(const fs::path& place, const FileId& id) const {
@@ -86,9 +114,9 @@
   // Each mount of that filesystem whose root is the place or a folder above it shows the place once more;
   // a mount of a single file has that file as its root.
   for (const auto& m : mounts_) {
-    if (m.devno != at->devno || !within(m.root, at->inside)) continue;
-    const fs::path name = below(m.target, m.root, at->inside);
-    if (file_id(name) == id && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    if (m.devno != at->devno) continue;
+    const auto name = rebased(at->inside, m.root, m.target);
+    if (name && !listed(out, *name) && file_id(*name) == id) out.push_back(*name);
   }
   return out;
 }
@@ -98,13 +126,13 @@
   const auto at = address(place);
   if (!at) return out;
   for (const auto& m : mounts_) {
-    if (m.devno != at->devno || m.root == at->inside || !within(at->inside, m.root)) continue;
-    // Only where the mount shows that very part, and not inside the place itself.
-    const fs::path part = below(place, at->inside, m.root);
-    const auto id = file_id(part);
-    if (id && file_id(m.target) == id && !within(place, m.target) &&
-        std::find(out.begin(), out.end(), m.target) == out.end())
-      out.push_back(m.target);
+    if (m.devno != at->devno || m.root == at->inside) continue;
+    // Not inside the place itself, and only where the mount shows that very part.
+    if (within(place, m.target) || listed(out, m.target)) continue;
+    const auto part = rebased(m.root, at->inside, place);
+    if (!part) continue;
+    const auto id = file_id(*part);
+    if (id && file_id(m.target) == id) out.push_back(m.target);
   }
   return out;
 }
@@ -117,10 +145,10 @@
 }
 
 KnownPlace know_as_far_as_it_exists(const fs::path& path, const MountTable& table) {
-  for (fs::path p = canonicalize_or_norm(path);; p = p.parent_path()) {
+  const auto chain = upwards(canonicalize_or_norm(path));
+  for (const auto& p : chain)
     if (auto known = know(p, table)) return *known;
-    if (p == p.parent_path()) return KnownPlace{{}, {p}, std::nullopt};
-  }
+  return KnownPlace{{}, {chain.back()}, std::nullopt};
 }
 
 std::optional<fs::path> name_within(const fs::path& folder, const KnownPlace& place) {
@@ -132,14 +160,10 @@
 std::optional<fs::path> lies_inside(const fs::path& path, const KnownPlace& place, const MountTable& table) {
   const fs::path resolved = canonicalize_or_norm(path);
   // The place itself on the way, under whatever name the path reaches it.
-  for (fs::path p = resolved;; p = p.parent_path()) {
+  for (const auto& p : upwards(resolved))
     if (file_id(p) == place.id) return p;
-    if (p == p.parent_path()) break;
-  }
-  if (auto name = std::find_if(place.names.begin(), place.names.end(),
-                               [&](const fs::path& n) { return within(n, resolved); });
-      name != place.names.end())
-    return *name;
+  for (const auto& name : place.names)
+    if (within(name, resolved)) return name;
   // Or a mount showing only a folder inside the place: its filesystem and the path inside it say so.
   const auto at = table.address(resolved);
   if (at && place.address && at->devno == place.address->devno && within(place.address->inside, at->inside))
@@ -149,17 +173,18 @@
 
 std::vector<UsersOwnPlace> users_own_places(const MountTable& table) {
   std::vector<UsersOwnPlace> out;
+  const auto add = [&](UsersOwn which, const fs::path& path) {
+    out.push_back({which, know_as_far_as_it_exists(path, table)});
+  };
   const auto home = fsutil::home_dir();
-  if (home) out.push_back({UsersOwn::Home, know_as_far_as_it_exists(*home, table)});
-  if (auto dir = config::dir())
-    out.push_back({UsersOwn::StateDirectory, know_as_far_as_it_exists(*dir, table)});
-  if (home)
-    out.push_back({UsersOwn::Keyrings, know_as_far_as_it_exists(*home / ".local/share/keyrings", table)});
+  if (home) add(UsersOwn::Home, *home);
+  if (auto dir = config::dir()) add(UsersOwn::StateDirectory, *dir);
+  if (home) add(UsersOwn::Keyrings, *home / ".local/share/keyrings");
   // gnome-keyring keeps its files under XDG_DATA_HOME when that is set; the default spelling stays guarded
   // too, as files kept there before it was set remain.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && fs::path(data).is_absolute())
-    out.push_back({UsersOwn::Keyrings, know_as_far_as_it_exists(fs::path(data) / "keyrings", table)});
-  if (home) out.push_back({UsersOwn::Ssh, know_as_far_as_it_exists(*home / ".ssh", table)});
+    add(UsersOwn::Keyrings, fs::path(data) / "keyrings");
+  if (home) add(UsersOwn::Ssh, *home / ".ssh");
   return out;
 }
 
